The start-up benchmark gives one memory total and one process count for the whole session, so when either grows, nobody can tell whether the program, a renderer or another browser sub-process is responsible. It also says nothing about the processor time that start-up costs, and nothing shows whether the page really is idle when the memory is read. Report process count, proportional memory and start-up processor time for each kind of process in the session, as well as processor time during the idle wait. Keep the existing counters with their present names and meaning.

The benchmark starts the program in a session of its own and waits for the page's beacons. It then sleeps for `kIdle` and adds up memory over every live process of the session. The results are three counters: `rss_MiB`, `pss_MiB` and `processes`. By the time the numbers reach the output, `MemoryOf` has folded all processes into one sum, so the information about which process held the memory is gone.

That matters because the parts have different causes. Memory in the program itself probably comes from the native code, memory in a renderer probably comes from the page, and a further utility process probably comes from browser settings. One total that grows by 40 MiB points to none of them. The next step today would be to repeat the run by hand and look at the processes while it waits.

Processor time is missing altogether, although the data is already in hand. `session()` reads the whole `/proc/<pid>/stat` text of every process, takes the state, parent, group and session fields, and drops the rest. The user and system times stand a few fields further on in the same line. Wall-clock times to the beacons depend on how busy the machine is, so the processor time used on the way is a helpful second view of the same start-up.

The third gap is the word idle. The comment on `kIdle` says only that the wait comes after the groups arrived and before the memory is read. Nothing checks that the session is quiet after those two seconds. If a later version of the page kept working, the memory would be read from a busy page and the result would look like any other.

I could replace the fixed sleep with a loop that waits until the session stops using the processor. I decide against it, because the moment of the memory reading would then vary between runs and `pss_MiB` would no longer mean what it means today. Measuring the processor time used during the same two seconds leaves the wait as it is and still exposes a busy page. A reader sees `idle_cpu_ms` and can judge the memory figures by it.

For the kinds I use the `--type=` option that the browser engine gives its sub-processes. A small table, `kKinds`, maps renderer, gpu-process, zygote and utility to counter prefixes, with program first and other last. The program is recognised by its pid, not by its command line, so nothing in its argument can misfile it. A sub-process without a known type goes to other, so each process in the sample is counted exactly once and the kinds always add up to the total.

The command line needs some care. `/proc/<pid>/cmdline` normally separates arguments with NUL bytes, but a process forked from the zygote probably rewrites its title as one text with spaces. `KindOf` therefore turns NULs into spaces before it looks for ` --type=` and reads up to the next space. Both forms give the same answer.

Take a stat line such as `4242 (web (x)) S 4200 4242 4200 0 -1 4194560 9000 0 12 0 130 45 0 0`. The present code cuts after the last closing bracket, reads state S, parent 4200, group 4242 and session 4200, and stops there. `StatOf` cuts at the same bracket, reads the same four fields, skips the seven from the terminal to the major fault counts, and then reads 130 and 45 ticks. With 100 ticks per second that is 1750 ms of processor time.

Now take a session with the program at 180 MiB proportional, one renderer at 140 MiB and two zygotes at 10 MiB each. Today the output is `pss_MiB` 340 and `processes` 4. Afterwards both totals are still 340 and 4, and beside them stand `program_pss_MiB` 180, `renderer_pss_MiB` 140, `zygote_pss_MiB` 20 and `zygote_processes` 2. The gpu, utility and other counters are 0.

I set the zero counters on purpose. The benchmark's statistics run over repetitions, and a kind that appeared in only some of them would probably get its minimum and median from those runs alone if the others left the counter out. The price is a wider table, and a coefficient of variation for an always-zero counter is probably printed as not a number. I accept that, since the alternative would give misleading medians.

`rss_MiB` stays a single total. Resident sizes count shared pages once in every process, so a split by kind would invite exactly the wrong comparison between kinds. The proportional sizes divide those pages among the sharers and can be added up, so that is the figure worth splitting.

The start-up sample is taken as soon as the three beacons have been waited for, before the wait for the program's own report, which can last up to five seconds. The times of the beacons are recorded when they arrive, so reading `/proc` afterwards cannot shift them. A second sample is taken right before the sleep and a third after it, and `CpuByKind` subtracts by pid. A process that starts during the wait counts in full, because all its time falls in that window. One that ends in between is left out, which also means that the difference cannot become negative merely because a process has gone.

There are limits that the header comment should state. Only live processes are counted, so a helper that has already ended is missing from `cpu_ms`. The kernel counts in ticks, probably of 10 ms, so small idle values are coarse. `end()` also has to follow the new return type of `session()`: it still kills every process left in the session, now through the pid in each entry.

There is no unit test for a benchmark program like this, so what has to be checked is consistency in its output. For each run the six kinds must add up to `processes`, `pss_MiB`, `cpu_ms` and `idle_cpu_ms`, and `program_processes` must be 1 while the program runs. A renderer should appear with a nonzero proportional size, since a page has been loaded. If it turned up under other instead, the assumption about the command line would be wrong and `KindOf` would be the place to look.

@@ -1,7 +1,7 @@
 // Start-up benchmark of the whole program: the time from starting orvex-cloud-config (offscreen,
 // against orvex-lab as studio and cameras) to its page's load event and to the first answers of
-// the page's group-list query, and the memory of the program and its browser sub-processes once
-// the page is idle.
+// the page's group-list query, the processor time that the program and its browser sub-processes
+// use on the way, and their memory once the page is idle.
 //
 //   startup_bench [Google Benchmark flags]      (10 runs by default: min, median, max)
 //
@@ -11,6 +11,17 @@
 // reaches a statistics endpoint here as well (on 127.0.0.41:80 when the port can be bound), whose
 // "cost" item is the load time the program measured itself. The studio's port is fixed at
 // 127.0.0.1:5905: nothing else may use it while this runs.
+//
+// These counters cover the live processes of the program's session. Each is given as a total and
+// again for every kind of process as <kind>_<counter>, where <kind> is program, renderer, gpu,
+// zygote, utility or other (0 when the session has no such process):
+//   processes     their number once the page is idle
+//   pss_MiB       their proportional set sizes at that moment
+//   cpu_ms        the processor time used from the start until the three beacons are in
+//   idle_cpu_ms   the processor time used during the wait before the memory is read; a large
+//                 value means that the page was not idle and the memory is that of a busy page
+// rss_MiB is a total only: resident set sizes count shared pages once in every process.
+// Processor time comes in the kernel's clock ticks; that of processes already ended is missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -20,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -58,6 +70,25 @@
 constexpr int kCameras = 25;
 constexpr auto kIdle = 2s;  // after the groups arrived, before the memory is read
 
+// The kinds of process in the program's session.
+struct ProcessKind {
+    const char* name;  // the prefix of the kind's counters
+    const char* type;  // the "--type=" of its command lines; null when that does not tell it
+};
+constexpr std::array<ProcessKind, 6> kKinds = {{
+    {"program", nullptr},  // told by its pid
+    {"renderer", "renderer"},
+    {"gpu", "gpu-process"},
+    {"zygote", "zygote"},
+    {"utility", "utility"},
+    {"other", nullptr},  // whatever is none of the above
+}};
+constexpr size_t kProgramKind = 0;
+constexpr size_t kOtherKind = kKinds.size() - 1;
+
+// One value for each of kKinds, in its order.
+using ByKind = std::array<double, kKinds.size()>;
+
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -117,6 +148,70 @@
     std::thread thread_;
     int port_ = -1;
 };
+
+// The whole text of a /proc file; empty when it cannot be read (its process has ended).
+std::string TextOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    pid_t pid = -1;
+    std::string state;
+    long session = 0;
+    double cpuMs = 0;  // user and system time used so far
+};
+
+std::optional<ProcessStat> StatOf(pid_t pid) {
+    const std::string text = TextOf("/proc/" + std::to_string(pid) + "/stat");
+    // The process's name stands in brackets and may hold brackets and spaces itself.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text.substr(close + 1));
+    ProcessStat stat;
+    stat.pid = pid;
+    long parent = 0, group = 0;
+    rest >> stat.state >> parent >> group >> stat.session;
+    // Fields 7 to 13: the terminal, its foreground group, the flags and four fault counts.
+    std::string skipped;
+    for (int field = 7; field <= 13; ++field) {
+        rest >> skipped;
+    }
+    long userTicks = 0, systemTicks = 0;
+    rest >> userTicks >> systemTicks;
+    if (!rest) {
+        return std::nullopt;
+    }
+    static const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    stat.cpuMs = static_cast<double>(userTicks + systemTicks) * 1000.0 / ticksPerSecond;
+    return stat;
+}
+
+// The index in kKinds of a process in the session of `program`.
+size_t KindOf(pid_t pid, pid_t program) {
+    if (pid == program) {
+        return kProgramKind;
+    }
+    // The arguments end in NULs, or are one text with spaces when the process has set its title.
+    std::string line = TextOf("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    const std::string option = " --type=";
+    const size_t at = line.find(option);
+    if (at == std::string::npos) {
+        return kOtherKind;
+    }
+    const size_t from = at + option.size();
+    const std::string type = line.substr(from, line.find(' ', from) - from);
+    for (size_t kind = kProgramKind + 1; kind < kOtherKind; ++kind) {
+        if (type == kKinds[kind].type) {
+            return kind;
+        }
+    }
+    return kOtherKind;
+}
 
 // The program in a session of its own, so that its browser sub-processes can be found and ended.
 class ProgramProcess {
@@ -182,28 +277,19 @@
 
     // Every live process of the program's session (the program while it runs, its
     // sub-processes).
-    std::vector<pid_t> session() const {
-        std::vector<pid_t> pids;
+    std::vector<ProcessStat> session() const {
+        std::vector<ProcessStat> processes;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string name = entry.path().filename();
             if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
                 continue;
             }
-            std::ifstream stat(entry.path() / "stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), {});
-            size_t close = text.rfind(')');
-            if (close == std::string::npos) {
-                continue;
-            }
-            std::istringstream rest(text.substr(close + 2));
-            std::string state;
-            long parent = 0, group = 0, sid = 0;
-            rest >> state >> parent >> group >> sid;
-            if (state != "Z" && sid == pid_) {
-                pids.push_back(static_cast<pid_t>(std::stol(name)));
-            }
-        }
-        return pids;
+            const auto stat = StatOf(static_cast<pid_t>(std::stol(name)));
+            if (stat && stat->state != "Z" && stat->session == pid_) {
+                processes.push_back(*stat);
+            }
+        }
+        return processes;
     }
 
     // Kills whatever is left of the session and reaps the program.
@@ -212,12 +298,12 @@
             return;
         }
         for (int round = 0; round < 50; ++round) {
-            std::vector<pid_t> left = session();
+            const std::vector<ProcessStat> left = session();
             if (left.empty()) {
                 break;
             }
-            for (pid_t p : left) {
-                ::kill(p, SIGKILL);
+            for (const ProcessStat& p : left) {
+                ::kill(p.pid, SIGKILL);
             }
             std::this_thread::sleep_for(20ms);
             waitExit(0ms);
@@ -244,20 +330,51 @@
 }
 
 struct Memory {
-    double rssMiB = 0;  // resident set sizes added up (shared pages counted in every process)
-    double pssMiB = 0;  // proportional set sizes added up (shared pages divided among sharers)
-    int processes = 0;
-};
-
-Memory MemoryOf(const std::vector<pid_t>& pids) {
+    double rssMiB = 0;   // resident set sizes added up (shared pages counted in every process)
+    ByKind pssMiB{};     // proportional set sizes added up (shared pages divided among sharers)
+    ByKind processes{};  // how many processes there are
+};
+
+// The memory of `processes`, which belong to the session of `program`.
+Memory MemoryOf(const std::vector<ProcessStat>& processes, pid_t program) {
     Memory m;
-    for (pid_t p : pids) {
-        const std::string dir = "/proc/" + std::to_string(p);
+    for (const ProcessStat& p : processes) {
+        const std::string dir = "/proc/" + std::to_string(p.pid);
+        const size_t kind = KindOf(p.pid, program);
         m.rssMiB += static_cast<double>(KilobytesOf(dir + "/status", "VmRSS")) / 1024.0;
-        m.pssMiB += static_cast<double>(KilobytesOf(dir + "/smaps_rollup", "Pss")) / 1024.0;
-        ++m.processes;
+        m.pssMiB[kind] += static_cast<double>(KilobytesOf(dir + "/smaps_rollup", "Pss")) / 1024.0;
+        m.processes[kind] += 1;
     }
     return m;
+}
+
+// The processor time in milliseconds that the processes of `after` used since `before` was
+// taken. A process missing from `before` started in between and counts in full; one missing
+// from `after` has ended and does not count.
+ByKind CpuByKind(const std::vector<ProcessStat>& before, const std::vector<ProcessStat>& after,
+                 pid_t program) {
+    std::map<pid_t, double> earlier;
+    for (const ProcessStat& p : before) {
+        earlier[p.pid] = p.cpuMs;
+    }
+    ByKind cpu{};
+    for (const ProcessStat& p : after) {
+        const auto known = earlier.find(p.pid);
+        cpu[KindOf(p.pid, program)] +=
+            p.cpuMs - (known == earlier.end() ? 0.0 : known->second);
+    }
+    return cpu;
+}
+
+// Sets the counter `name` to the sum of `values` and "<kind>_<name>" to the value of each kind.
+// Kinds without a process are set too, so that the statistics cover every repetition.
+void SetCounters(benchmark::State& state, const std::string& name, const ByKind& values) {
+    double total = 0;
+    for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+        state.counters[std::string(kKinds[kind].name) + "_" + name] = values[kind];
+        total += values[kind];
+    }
+    state.counters[name] = total;
 }
 
 // The lab, the page server and the statistics endpoint, shared by every run.
@@ -365,6 +482,8 @@
             state.SkipWithError("the page did not load or got no group list within 60 s");
             break;
         }
+        // Read at once: the wait for the program's report below is no part of the start-up.
+        SetCounters(state, "cpu_ms", CpuByKind({}, program.session(), program.pid()));
         state.SetIterationTime(MillisecondsBetween(start, load->first) / 1000.0);
         state.counters["first_answer_ms"] = MillisecondsBetween(start, first->first);
         state.counters["groups_ms"] = MillisecondsBetween(start, groups->first);
@@ -375,11 +494,14 @@
             }
         }
 
+        const std::vector<ProcessStat> beforeIdle = program.session();
         std::this_thread::sleep_for(kIdle);
-        const Memory memory = MemoryOf(program.session());
+        const std::vector<ProcessStat> afterIdle = program.session();
+        const Memory memory = MemoryOf(afterIdle, program.pid());
         state.counters["rss_MiB"] = memory.rssMiB;
-        state.counters["pss_MiB"] = memory.pssMiB;
-        state.counters["processes"] = memory.processes;
+        SetCounters(state, "pss_MiB", memory.pssMiB);
+        SetCounters(state, "processes", memory.processes);
+        SetCounters(state, "idle_cpu_ms", CpuByKind(beforeIdle, afterIdle, program.pid()));
 
         world.studio->command("quit");
         if (!program.waitExit(15s)) {
